The web fault tests check less than they claim. For the two answers made of random bytes they compare only the page's length, so a client that damaged a byte would still pass. For the answer that is too long they accept any count above 3000, although the exact count is known once the header's length is. The tests also don't notice a missing terminator or a write past the caller's buffer. Please have these pages checked against what the server really sent, and cover buffers that just fit an answer or fall one byte short.

The fixture says that it compares the page web_Get leaves with the bytes each path sends. For the garbage and binary answers that is not quite what happens. The test asks only that page_.size() is 3005 in the first case and 3009 in the second. The bytes themselves are random, drawn inside the Python script, and the C++ side never learns what they were.

The too-long answer has a similar gap. With a capacity of 4096 the test requires more than 3000 bytes, all of them the letter L. The comment explains why it stops there: 4095 bytes are received, header included, so the exact count depends on the header's length. The bound is therefore loose because the test lacks one number that the server knows.

Both gaps have one cause, which is that the server does not tell the test what it sent. If the script leaves a copy of each answer on disk, the random bytes and the header's length both become known. The assertions can then be exact without guessing at anything Python puts in its header.

An alternative is to reproduce the random bytes in C++, but that would mean reimplementing Python's generator for the sake of a test. Another is to replace them with a fixed pattern, which would weaken the input, since arbitrary bytes are the point of these answers. Fixing the header by hand would solve only the long case. A record of what went out serves all of them and leaves the answers as they are.

The natural place to record is the handler's wfile, because http.server writes the status line and header there as well as the body. I wrap it in setup() with a small Recorder whose write() appends the data to a file and then passes it on. Everything else, such as flush, close and closed, goes through __getattr__ to the real object, so the handler base class keeps working with it as before.

The order inside write() matters. The record file is closed before the same data is handed to the socket, so once the client has a byte, that byte is already on disk. The test can read the file as soon as web_Get returns, with no polling. It also means that the record is complete for the truncated case, where the client may hang up while the server is still sending.

The constructor empties the file, so the record always describes the latest connection. That suits a client which, by its own header, makes one connection a request. It also suits http.server.HTTPServer, which handles connections one after another, so two answers cannot mix in the file. The path goes to the script as a second argument inside dir_, and the fixture's temporary folder is probably removed as a whole at the end of each test.

On the C++ side, Sent() returns the raw record and Expected() derives the page from it. Expected() keeps the first capacity - 1 bytes, because the last byte of the buffer belongs to the terminator. If that prefix starts with HTTP/ and contains a blank line, everything up to and including the blank line is removed. These are the rules the test's comments already state, now written once as code.

For the long answer, let h be the length of the header. At capacity 4096 the page should hold 4095 - h letters. A client that stopped after 4000 bytes would leave 4000 - h letters, which for a header of ordinary size is still above 3000, so the present checks pass it. Comparing with Expected(4096) fails it, because the page is 95 letters short.

For garbage, imagine a client that turns one byte of the 3005 into another. The size check sees 3005 and is satisfied today, whereas the comparison with Expected() fails at the changed byte. The existing size checks stay beside the new ones. They are independent of the record, so they would also reveal a record that was wrong in the same way as the page.

With exact expectations available, the boundaries of the buffer deserve cases of their own. The garbage answer is 3005 bytes, so a capacity of 3006 holds it whole, 3005 loses its last byte and leaves 3004, and 3007 changes nothing. The binary answer has the same edges at 3009, 3010 and 3011. A capacity of 1024 cuts either well inside the random bytes and leaves 1023. For an answer with a header I take the recorded total: one byte more than the total must yield all 20000 letters, and exactly the total must yield 19999. The total should not vary between requests, since the only changing header field is probably the date, which has a fixed width.

web.h promises that the buffer comes back terminated and that *size counts the terminator on the way in. Get checks neither promise at present. It also allocates a zeroed vector, so a forgotten terminator would often be hidden by a zero that was there already. I fill the buffer with '#' and add 16 more marked bytes behind the capacity. After each call Get requires that the marked tail is intact and that a zero byte stands at the returned length. Every existing fetch through Get gains these checks as well.

One detail in Get needs care. If web_Get fails, size may still be the capacity, and indexing the terminator there would read the guard. So Get clears page_ and returns early on a nonzero result. If a successful call reports a length outside the buffer, Get records a failure instead of indexing with it. The tests that expect success still compare the returned result with 0, and the return value itself is unchanged.

What all this rests on is the documented contract and the behaviour the current assertions already describe, so I expect the client to satisfy it as it stands. The case I would look at first if something failed is the exact fit, where the buffer fills on the answer's last byte and the client may stop before it sees the server's close. By the 4095-byte rule the result is the same either way, and that is exactly what the new cases should pin down.

@@ -26,10 +26,31 @@
 // leaves with the bytes each path sends. The fixture writes this script to a temporary folder,
 // starts it on a loopback port and waits for its ready line, printed once the port is bound, so
 // that no request comes too early. Get then fetches one path and keeps the body in page_.
+// The script also records each answer in a file as it sends it, header included, so that a page can
+// be compared with the very bytes sent where they are random or the header's length matters.
 // Remembered credentials outlive a test, so SetUp drops them.
 const char kServer[] = R"(import http.server, random, sys, time
 
+class Recorder:
+    # Data is on disk before the client can have it, so the record is never behind a page.
+    def __init__(self, wfile, path):
+        self.wfile = wfile
+        self.path = path
+        open(path, 'wb').close()
+
+    def write(self, data):
+        with open(self.path, 'ab') as record:
+            record.write(data)
+        return self.wfile.write(data)
+
+    def __getattr__(self, name):
+        return getattr(self.wfile, name)
+
 class Faults(http.server.BaseHTTPRequestHandler):
+    def setup(self):
+        super().setup()
+        self.wfile = Recorder(self.wfile, sys.argv[2])
+
     def log_message(self, *args):
         pass
 
@@ -89,7 +110,8 @@
     plat_SocketClose(probe);
     plat_ProgramSetFolder("/usr/bin");
     std::string script = dir_ + "/faults.py", port = std::to_string(port_);
-    const char* args[] = {script.c_str(), port.c_str(), nullptr};
+    std::string record = dir_ + "/sent.bin";
+    const char* args[] = {script.c_str(), port.c_str(), record.c_str(), nullptr};
     server_ = plat_ProgramStart("python3", args, (dir_ + "/server.out").c_str());
     plat_ProgramSetFolder(nullptr);
     ASSERT_GT(server_, 0);
@@ -109,14 +131,36 @@
     unsetenv("ZPH_NET_PORTS");
     fs::remove_all(dir_);
   }
+  // Marked bytes behind the capacity, which the client must leave alone.
+  static constexpr size_t kGuard = 16;
   int32_t Get(const char* path, int32_t capacity = 65536) {
-    std::vector<char> buffer(static_cast<size_t>(capacity));
+    // Filled with marks, not zeros, so that a missing terminator shows.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + kGuard, '#');
     int32_t size = capacity;
     int32_t result = web_Get("127.0.0.1", path, buffer.data(), &size, window_);
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, '#'))
+        << "the client wrote past the buffer's capacity";
+    page_.clear();
+    if (result != 0) return result;
+    if (size < 0 || size >= capacity) {
+      ADD_FAILURE() << "a length of " << size << " leaves no room for the terminator";
+      return result;
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '\0') << "the body is not terminated";
     // size went in as the capacity and comes back as the body's length; assigning by it keeps zero
     // bytes, which the binary page has.
     page_.assign(buffer.data(), static_cast<size_t>(size));
     return result;
+  }
+  // The bytes the server sent on its latest connection, header included.
+  std::string Sent() const { return read_file(dir_ + "/sent.bin"); }
+  // The page those bytes leave in a buffer of this capacity: as many as fit before the terminator,
+  // less the header when they begin with HTTP/ and have a blank line.
+  std::string Expected(int32_t capacity = 65536) const {
+    std::string answer = Sent().substr(0, static_cast<size_t>(capacity) - 1);
+    size_t end = answer.find("\r\n\r\n");
+    if (answer.compare(0, 5, "HTTP/") == 0 && end != std::string::npos) answer.erase(0, end + 4);
+    return answer;
   }
   std::string dir_;
   uint16_t port_ = 0;
@@ -131,19 +175,22 @@
   // Cut at the buffer's capacity (its last byte is the terminator): the header, then the body's start.
   ASSERT_EQ(Get("long", 4096), 0);
   // 4095 bytes are received, header included, and the header is then cut off, so the exact count
-  // depends on its length.
+  // depends on its length, which the server's record tells.
   ASSERT_GT(page_.size(), 3000u);
   EXPECT_EQ(page_, std::string(page_.size(), 'L'));
+  EXPECT_EQ(page_, Expected(4096));
   ASSERT_EQ(Get("cut"), 0);
   EXPECT_EQ(page_, "only this much");
   ASSERT_EQ(Get("garbage"), 0);
   // 5 bytes of HTTP/ and 3000 random ones: the start looks like a header, but no blank line
   // follows, so nothing is cut off.
   EXPECT_EQ(page_.size(), 3005u);
+  EXPECT_EQ(page_, Expected());
   ASSERT_EQ(Get("binary"), 0);
   // 3000 + 4 + 5 bytes: a blank line is there, but the answer does not begin with HTTP/, so it
   // stays whole.
   EXPECT_EQ(page_.size(), 3009u);
+  EXPECT_EQ(page_, Expected());
 }
 
 TEST_F(WebFaults, ASlowAnswerArrivesWhileTheWindowsMessagesArePumped) {
@@ -162,4 +209,32 @@
   EXPECT_GE(web_test_Timers() - before, 3) << "the transfer did not pump the window's messages";
 }
 
+TEST_F(WebFaults, AnAnswerLosesOnlyWhatTheBufferCannotHold) {
+  // Neither answer has a header to cut off, so the page is the answer up to the terminator's place:
+  // well inside it, one byte short, an exact fit and one byte to spare.
+  struct CUT {
+    const char* path;
+    int32_t capacity;
+    size_t size;
+  };
+  const CUT cuts[] = {
+      {"garbage", 1024, 1023}, {"garbage", 3005, 3004}, {"garbage", 3006, 3005}, {"garbage", 3007, 3005},
+      {"binary", 1024, 1023},  {"binary", 3009, 3008},  {"binary", 3010, 3009},  {"binary", 3011, 3009},
+  };
+  for (const CUT& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.path) + " into " + std::to_string(cut.capacity) + " bytes");
+    ASSERT_EQ(Get(cut.path, cut.capacity), 0);
+    EXPECT_EQ(page_.size(), cut.size);
+    EXPECT_EQ(page_, Expected(cut.capacity));
+  }
+  // A header takes its share of the buffer although the page does not show it.
+  ASSERT_EQ(Get("long"), 0);
+  EXPECT_EQ(page_, std::string(20000, 'L'));
+  const int32_t whole = static_cast<int32_t>(Sent().size());
+  ASSERT_EQ(Get("long", whole + 1), 0);
+  EXPECT_EQ(page_, std::string(20000, 'L'));
+  ASSERT_EQ(Get("long", whole), 0);
+  EXPECT_EQ(page_, std::string(19999, 'L'));
+}
+
 }  // namespace
